The remote backup failure case does not cover an archiver run that succeeds on the remote host but whose metadata file cannot be copied back. Add that scenario: the backup must fail, no local metadata file may appear, and the remote host must be left clean.

The failure case goes from an archiver that exits with status 1 directly to one that writes no metadata. Between these lies a failure at the last transfer: the archiver finishes, the metadata exists remotely, and the scp that should bring it back is refused. At that point the remote host probably holds everything the backup put there, so a missing clean-up would leave the most behind.

The existing "scp-fail" switch is enough, because it fails an scp whose arguments contain its text. I set it to "root@backup-host:" followed by remote.meta. The copies going out name the secret or the list, so they should not match, and only the copy coming back is refused. A new switch in the fake scp would duplicate this. To prove that the run gets that far, I clear scp.calls first and compare the last recorded call with the expected metadata copy, after asserting that the log is not empty.

I place the scenario before the "no-meta" part and clear the captured log first. Without that, the "Cleaning remote host" count would be 3, since it already stands at 2 after the archiver failure; with it, the expected count is 1. The comment at the first count says that the log is never cleared before the "no-meta" part, so it has to name the new point instead. The two counts it describes remain 1 and 2.

The test should pin the false result, one clean-up, and the absence of the secret, the list and the snapshot directory on the remote host. The metadata file does exist remotely this time, so no clean-up command should report an error, and I expect 0 such messages. Locally, remote.meta must not exist. I do not pin the error text of the refused copy, because its exact wording for this direction still has to be checked. Finally, the switch is removed so that the "no-meta" run starts without it.

@@ -208,8 +208,8 @@
     EXPECT_EQ(log.count("command output: scp: root@backup-host:" + remote.list +
                         ": Permission denied"),
               1);
-    // The log is never cleared before the "no-meta" part, so this count and the later one are
-    // cumulative: 1 here, 2 after the archiver failure.
+    // The log is not cleared before the refused copy of the metadata, so this count and the next
+    // one are cumulative: 1 here, 2 after the archiver failure.
     EXPECT_EQ(log.count("Cleaning remote host"), 1);
     EXPECT_FALSE(remote.remote_exists(remote.secret));
     EXPECT_FALSE(remote.remote_exists(remote.snap_dir));
@@ -226,6 +226,24 @@
     EXPECT_EQ(log.count("Cleaning remote host"), 2);
     EXPECT_FALSE(remote.remote_exists(remote.secret));
     fs::remove(remote.root + "/zvfd-status");
+
+    // The archiver succeeds, but its metadata cannot be copied back.
+    remote.set("scp-fail", "root@backup-host:" + remote.meta);
+    fs::remove(remote.root + "/scp.calls");
+    log.clear();
+    EXPECT_FALSE(SnapshotModule(remote.options(false)).make_backup_remotely());
+    const CallLog scp = remote.scp();
+    ASSERT_FALSE(scp.empty());
+    EXPECT_EQ(scp.back(),
+              (std::vector<std::string>{"-o", "BatchMode=yes", "-o", "ConnectTimeout=5",
+                                        "root@backup-host:" + remote.meta, remote.meta}));
+    EXPECT_EQ(log.count("Cleaning remote host"), 1);
+    // The remote metadata file exists this time, so no clean-up command fails.
+    EXPECT_EQ(log.count("cleanup_remote_host(const string&): the following command produced an error: "), 0);
+    for (const std::string& path : {remote.secret, remote.list, remote.snap_dir})
+        EXPECT_FALSE(remote.remote_exists(path)) << path;
+    EXPECT_FALSE(fs::exists(remote.meta));
+    fs::remove(remote.root + "/scp-fail");
 
     remote.set("no-meta");
     // Removing the local file ensures a file found afterwards could only have come back from the
